On a PC whose text font is not loaded, the picture of a text screen shows cell backgrounds and, at best, the cursor. Solid blocks, half blocks, shaded fills and mono underlines vanish too, although their shapes follow from the cell alone. Please show these in the picture without a font, so that bars, fills and underlined fields stay recognisable. Pictures drawn with a loaded font must stay the same.

RowDots returns 0 as soon as font.Loaded() is false, before it looks at the character or at the underline flag. Every row of every cell is then pure background. This is a state the program allows: a FontSet without a way to draw gives empty fonts, and an EmulatedPc can be built with no fonts at all. For letters there is nothing to do, because their shapes exist only in the font. The solid block, the four half blocks and the three shades are different, since they are simple geometry. The underline is not taken from font.Rows even today, yet it is lost as well.

I want to supply those dots inside RowDots, as an eight-dot pattern that takes the place of the missing font row. The alternative is to build a substitute Font and let the old path read it, but that needs 256 characters of rows for each cell height just to hold eight shapes. Painting whole cells in a separate routine would duplicate the widening to nine dots. With an eight-dot pattern, the existing rule for the ninth column applies unchanged: the characters DBh to DFh pass IsLineCharacter and repeat their eighth dot, while the shades B0h to B2h get background there.

The half blocks need the height of the cell. An empty Font has a default Height of 8, which says nothing about a cell of 14 or 16 lines, so RowDots has to receive the cell height from its call. The check of y against font.Height must then apply only to a loaded font, otherwise the lower part of a tall cell would stay empty. For the same reason the width used for widening and narrowing must be 8 when no font is loaded, and font.Width otherwise.

Take the lower half block DCh on the vga adapter, whose cell is 9 by 16, with no font. Today rows 7 and 8 both give 0. Under the new lines row 7 still gives 0, because it lies in the upper half, and row 8 gives 0xFF, which widens to 0x1FF. The left half block DDh gives 0xF0 in each row, widened to 0x1E0. An underlined letter on the mda adapter, with a cell of 14 lines, gives 0 in row 12 today and 0x1FE afterwards. Its ninth dot stays background, because a letter is not a line character. A letter without an underline still gives 0.

With a loaded font, the row lookup, the early return below the font and the underline keep their results, so snapshots, the window and the terminal change only where the font is missing. A test should build a PC without fonts and check both sides of the half-block boundaries, the ninth column of DBh and of a shade, and the underline row. It should also check that an ordinary letter stays background, and compare a screen drawn with a loaded font against its present pixels.

@@ -11,18 +11,40 @@
 // meet the next cell's.
 bool IsLineCharacter(uint8_t character) { return (character & 0xE0) == 0xC0; }
 
+// One row of the characters whose shape follows from the cell alone, for a PC without a loaded
+// font: the shades and the solid and half blocks, eight dots wide. The rest are blank.
+constexpr int kBlockWidth = 8;
+uint16_t BlockDots(uint8_t character, int y, int cellHeight) {
+  const bool upper = y < cellHeight / 2;
+  const bool even = y % 2 == 0;
+  switch (character) {
+    case 0xB0: return even ? 0x22 : 0x88;
+    case 0xB1: return even ? 0x55 : 0xAA;
+    case 0xB2: return even ? 0xDD : 0x77;
+    case 0xDB: return 0xFF;
+    case 0xDC: return upper ? 0x00 : 0xFF;
+    case 0xDD: return 0xF0;
+    case 0xDE: return 0x0F;
+    case 0xDF: return upper ? 0xFF : 0x00;
+    default: return 0x00;
+  }
+}
+
 // The dots of one row of a character across its cell, the leftmost in the highest of cellWidth
 // bits. An eight-dot font in a nine-dot cell gets the ninth column as the VGA's character
 // generator makes it: the eighth again for the line characters, background for the rest. The
 // MDA font is nine dots wide of itself. An underline fills the row of the font and is carried
-// into the ninth column by the same rule.
-uint16_t RowDots(const pc::Font& font, uint8_t character, int y, int cellWidth, bool underline) {
-  if (!font.Loaded() || y >= font.Height) return 0;
-  uint16_t dots = underline ? static_cast<uint16_t>((1u << font.Width) - 1) : font.Rows[character * font.Height + y];
-  if (cellWidth == font.Width + 1)
+// into the ninth column by the same rule. Where no font is loaded, BlockDots stands in for one.
+uint16_t RowDots(const pc::Font& font, uint8_t character, int y, int cellWidth, int cellHeight, bool underline) {
+  const bool loaded = font.Loaded();
+  if (loaded && y >= font.Height) return 0;
+  const int fontWidth = loaded ? font.Width : kBlockWidth;
+  uint16_t dots = loaded ? font.Rows[character * font.Height + y] : BlockDots(character, y, cellHeight);
+  if (underline) dots = static_cast<uint16_t>((1u << fontWidth) - 1);
+  if (cellWidth == fontWidth + 1)
     dots = static_cast<uint16_t>(dots << 1 | (IsLineCharacter(character) ? dots & 1 : 0));
-  else if (cellWidth < font.Width)
-    dots = static_cast<uint16_t>(dots >> (font.Width - cellWidth));
+  else if (cellWidth < fontWidth)
+    dots = static_cast<uint16_t>(dots >> (fontWidth - cellWidth));
   return dots;
 }
 
@@ -105,7 +127,7 @@
           &picture.Pixels[static_cast<size_t>(row * layout.CellHeight) * picture.Width + column * cellSpan];
       for (int y = 0; y < layout.CellHeight; ++y) {
         const bool underline = colours.Underline && y == layout.CellHeight - 2;
-        const uint16_t dots = RowDots(font, cell.Character, y, layout.CellWidth, underline);
+        const uint16_t dots = RowDots(font, cell.Character, y, layout.CellWidth, layout.CellHeight, underline);
         DrawCellRow(origin + static_cast<size_t>(y) * picture.Width, dots, layout.CellWidth, layout.DotWidth,
                     colours.Foreground, colours.Background);
       }
